The validator accepts a query that places one aggregate function in the arguments of another, such as RETURN sum(count(n)) or RETURN max(1 + count(*)). Cypher does not allow this, so the author only learns of the mistake when the database refuses the query.

Report it as an aggregate in a forbidden context (E602), with a message that names both functions and points to an earlier WITH as the remedy. Aggregates side by side, and a COUNT { } or COLLECT { } subquery inside an aggregate, must stay accepted. A grouped WITH's own item repeated in its ORDER BY or WHERE must raise no second report.

The walk treats each function call on its own. When it reaches a FunctionInvocation, it runs check_function on that call and then queues the arguments, and nothing remembers that those arguments belong to an aggregate. CountStar gets even less attention: it shares the generic visit_node, which only queues children, and a CountStar has none. An aggregate inside another aggregate therefore looks the same as one standing alone, and no finding can come from the combination.

The missing piece is context, so the walk has to know which aggregate's arguments it is in. I keep that as a string_view member, aggregate_, which is empty when the walk is outside any aggregate. Entering an aggregate call puts its name there, and leaving the call restores the previous name. The view is safe because the name is owned by the syntax tree, which outlives the walk.

The walk is iterative, so "leaving" cannot be a line after a recursive call. Temporary variables already solve the same problem with a task that runs once the queued children are done, and I follow that pattern with an EndAggregate task. It carries the enclosing aggregate's name in the existing name field, so nested levels restore correctly without a second stack. Since tasks run last-pushed first, EndAggregate has to be pushed before the arguments.

An obvious alternative is to call contains_aggregate on each argument of an aggregate call. I decide against it for two reasons. It would be a second walk over sub-expressions that the main walk visits anyway, and its contract excludes comprehensions, so an aggregate in a list comprehension inside count() would go unreported. Tracking the state in the main walk costs one extra function lookup per call and sees whatever this walk visits.

For RETURN sum(count(n)), the present code checks sum and count separately. Both are known aggregates with an acceptable argument count, so nothing is reported. With the change, visiting sum finds aggregate_ empty and sets it to "sum". Visiting count then finds "sum" and raises E602 with the text "Aggregate function count() is used inside aggregate function sum(); aggregate functions cannot be nested, compute the inner one in an earlier WITH". A count(*) in the same position is shown as count(*), which is why CountStar needs its own visit_node and leaves the generic group.

For RETURN sum(n.x) + count(*), there must be no finding. The argument n.x is visited first, then EndAggregate puts the empty name back, and only then does the walk reach count(*). A plain function between two aggregates changes nothing, because only aggregate calls touch aggregate_: max(toInteger(count(n))) is still reported, naming max as the outer function. With three levels, each inner aggregate is reported against the one directly around it, so sum(max(count(n))) gives two findings.

Subqueries need care, because an aggregate in COUNT { } or COLLECT { } runs over rows of its own. The expressions of a subquery are checked through check_expression, which makes a new Walk, and a new Walk starts with an empty aggregate_. The state is therefore a member of Walk and not part of the shared WalkLists, where it would leak into the subquery. The property maps of patterns also go through check_expression, so each value there starts outside any aggregate as well.

A grouped WITH is the other special case. In its ORDER BY or WHERE, a sub-expression equal to one of the WITH's items stands for the value already computed, and the layer's opened count is above zero while the walk is inside it. In WITH count(n) AS c ORDER BY max(count(n)), the inner count(n) is really c, so calling it nested would be wrong. In WITH sum(count(n)) AS t ORDER BY sum(count(n)), the item is probably reported when the projection itself is checked, and a second report would only repeat it. The check therefore stays silent while opened is above zero. The increment happens before the node is visited, so the item's own root is covered too.

A collecting walk reports nothing, so the check returns early there and builds no message. I expect the clause checks to raise the same code for an aggregate in a place such as a MATCH's WHERE. A nested aggregate written there would then give two findings, one for the place and one for the nesting. Both are true and need different corrections, so I leave them separate, though any test that counts findings for such a query still has to be checked.

Tests should pin down sum(count(n)) and max(1 + count(*)) with their messages, an aggregate behind a plain function, and one inside a list comprehension. They should also cover the accepted cases: sibling aggregates, an aggregate around a COUNT { } subquery that aggregates inside, and an ORDER BY that repeats a grouped item. A three-level nesting that is followed by a sibling aggregate would show that the outer name is restored properly.

@@ -18,10 +18,17 @@
 
 // One step of the iterative walk.
 struct Task {
-    enum class Op : std::uint8_t { Visit, BindTemporary, EndTemporary, PopLayer, Conceal };
+    enum class Op : std::uint8_t {
+        Visit,
+        BindTemporary,
+        EndTemporary,
+        EndAggregate,
+        PopLayer,
+        Conceal
+    };
     Op op;
     const Expression* expression;  // Visit
-    std::string_view name;         // BindTemporary
+    std::string_view name;         // Bind/EndTemporary; EndAggregate: the enclosing aggregate
 };
 using Op = Task::Op;
 
@@ -75,6 +82,18 @@
 bool is_aggregate_call(const Expression::FunctionInvocation& call) {
     const KnownFunction* f = find_known_function(call.name);
     return f && f->aggregate;
+}
+
+// An aggregate in the arguments of the aggregate `outer` (E602); `arguments` is how the message
+// shows the inner one's argument list.
+void push_nested_aggregate(ValidationContext& context, std::string_view name,
+                           std::string_view arguments, std::string_view outer) {
+    std::string message = "Aggregate function ";
+    message.append(name).append(arguments);
+    message.append(" is used inside aggregate function ").append(outer);
+    message.append(
+        "(); aggregate functions cannot be nested, compute the inner one in an earlier WITH");
+    push_finding(context, DiagnosticCode::AggregateInForbiddenContext, std::move(message));
 }
 
 // Whether a node is an aggregate by itself or holds one where the child walk does not look; one
@@ -180,6 +199,9 @@
                     if (lists_.temporary_added.back()) context_.scope.erase(task.name);
                     lists_.temporary_added.pop_back();
                     break;
+                case Op::EndAggregate:
+                    aggregate_ = task.name;
+                    break;
                 case Op::PopLayer:
                     context_.scope.pop_layer();
                     break;
@@ -220,6 +242,15 @@
     // A subquery in an expression records no names for an enclosing CALL: none is handed down.
     void check_subquery(const RegularQuery& query) { check_query(context_, query); }
 
+    // Reports the aggregate being visited when it stands in the arguments of another. Inside a
+    // sub-expression equal to one of a grouped WITH's items it stands for the value computed
+    // there, and is checked with the item.
+    void check_nesting(std::string_view name, std::string_view arguments) {
+        if (aggregate_.empty() || context_.collecting()) return;
+        if (grouped_ && context_.scope.layer(grouped_->layer).opened > 0) return;
+        push_nested_aggregate(context_, name, arguments, aggregate_);
+    }
+
     // Inside a sub-expression equal to one of the WITH's items, what the WITH hid shows again
     // until the node's children are done.
     void open_grouped(const Expression& e) {
@@ -248,7 +279,7 @@
     template <class T>
     requires OperatorPayload<T> || ScalarLiteralPayload<T> ||
         expr::OneOf<T, Expression::ListLiteral, Expression::Parameter, Expression::Subscript,
-                    Expression::ListSlice, Expression::CountStar, Expression::CaseExpression>
+                    Expression::ListSlice, Expression::CaseExpression>
     void visit_node(const T& n) { children_later(n); }
 
     // The values a repeated key dropped are no part of the map: only a collecting walk lists
@@ -278,8 +309,14 @@
         }
         visit_later(n.object);
     }
+    void visit_node(const Expression::CountStar&) { check_nesting("count", "(*)"); }
     void visit_node(const Expression::FunctionInvocation& n) {
         check_function(context_, n);
+        if (is_aggregate_call(n)) {
+            check_nesting(n.name, "()");
+            // Pushed before the arguments, so it runs once they are done.
+            later(Op::EndAggregate, std::exchange(aggregate_, n.name));
+        }
         children_later(n);
     }
     void visit_node(const Expression::ListComprehension& n) {
@@ -326,6 +363,9 @@
     WalkLists& lists_;
     std::vector<Task>& tasks_;
     GroupedView* grouped_;
+    // The innermost aggregate whose arguments the walk is in; empty outside of any. A subquery's
+    // expressions have walks of their own, which start outside: it aggregates over its own rows.
+    std::string_view aggregate_;
 };
 
 }  // namespace
